When a skin image holds several state frames side by side, a picture of it at a different size than its frame shows a tint of the second state along its right edge. A stretched button in its normal state can so end in the next state's colour. The right edge should show only the first state's own pixels, so that the PNG matches the state it claims to show.

The image branch sets the whole cached surface, `it->second`, as the cairo source, and then fills a rectangle of `frameW` by `h`. That rectangle limits where cairo paints, but it does not limit which source pixels the filter reads. `CAIRO_EXTEND_PAD` only takes effect at the border of the whole image. For a multi-state image, the right border of the first frame lies inside the surface, so the filter finds real pixels of the second frame there and blends them in.

Take an image 120 pixels wide with 4 states, drawn into a 90x20 box, with `frameW` 30 and `h` 20. The horizontal scale is 3. The centre of the last column of the box, 89.5, maps to source position 29.83, between the centres of pixel 29 (at 29.5) and pixel 30 (at 30.5). With bilinear filtering, the column takes about a third of its colour from pixel 30, which belongs to the second state. If the first frame is pure red and the second pure blue, the last column comes out at roughly (170, 0, 85). When the source is limited to the first 30 pixels, PAD repeats pixel 29 and the column is (255, 0, 0). Larger scales widen the tinted strip, and a shrunk image is affected as well, because its filter averages over several source pixels.

I therefore want the source itself to end where the frame ends. `cairo_surface_create_for_rectangle` gives a view of the first `frameW` by `h` pixels without copying them, and PAD on that view repeats the frame's own edge. Switching to `CAIRO_FILTER_NEAREST` would also stop the blending, but it would make every scaled image blocky. Cutting the frame out when the file is loaded would tie the cached surface to one state count, while the skin table can be replaced during the process. Creating the view for each draw avoids that and costs little.

The view holds a reference to the cached surface, and the source pattern holds one to the view. `DrawFirstFrame` can therefore drop its own reference right after `cairo_set_source_surface`, and the `cairo_restore` that ends each item probably releases the rest. That matters because both host commands call `ReleaseFontCaches` at the end so that leak checkers see a clean process. For a single-state image the view covers the full surface, so its pixels stay as they are. The transform is set before the call and still applies, so size and position do not move. Icons go through the same fill, so one that lands on a fractional offset or is scaled down probably gains from this too.

A test should load a skin table with a two-state image, write a PNG with a red left half and a blue right half, and stretch the image over a box several times wider than its frame. The last column inside the box should be pure red, and so should a column in the middle. A second case with a one-state image should pin down that its right edge still keeps its own colour instead of fading.

@@ -58,6 +58,21 @@
   return missing;
 }
 
+// Fills the box (0, 0, frameW, h) of the current transform with the leftmost frame of image.
+void DrawFirstFrame(cairo_t* cr, cairo_surface_t* image, int frameW, int h) {
+  // The source is a view of this frame alone. With the whole image as source, the filter would
+  // read the next state's pixels at the right edge of a scaled frame and blend them in.
+  cairo_surface_t* frame = cairo_surface_create_for_rectangle(image, 0, 0, frameW, h);
+  cairo_set_source_surface(cr, frame, 0, 0);
+  // The source pattern keeps its own reference to the view.
+  cairo_surface_destroy(frame);
+  // PAD repeats the frame's edge pixels, so sampling past its border under scaling neither fades
+  // to transparent nor reaches another frame.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, frameW, h);
+  cairo_fill(cr);
+}
+
 // Skin images that are pictures of a thing rather than surfaces, by the skin table's label.
 bool IsIcon(const std::string& label) {
   // A word counts anywhere in the label, not only as the whole label.
@@ -214,12 +229,7 @@
           // and 1 down.
           cairo_scale(cr, static_cast<double>(d.rect.Width()) / frameW, static_cast<double>(d.rect.Height()) / h);
         }
-        cairo_set_source_surface(cr, it->second, 0, 0);
-        // PAD repeats edge pixels, so sampling past the image border under scaling does not fade
-        // to transparent.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, frameW, h);
-        cairo_fill(cr);
+        DrawFirstFrame(cr, it->second, frameW, h);
         break;
       }
     }
